The Start/Stop button's tests cover a stop only while the first entry of the first run converts, and a refusal only as a single press on a fresh program. I want them to cover a stop pressed before the worker has begun, a stop during a later entry, and a refused start that the user then corrects, by folder or by source location. They should also show that the run after a stop begins with the first entry again, rather than only counting engine calls. These are ordinary sequences of presses, and a regression in them would go unnoticed today.

The tests in this file drive the whole program through its window, with an engine that records its calls. Two kinds of setup exist side by side. `Rig` gives each worker a real thread and can block the engine, while `start()` builds its own `TestProgram` with a lambda that stores the worker's routine in a local vector. Each setup can do something the other cannot, and the missing cases fall between them.

The first limit is in the gate. The `onCall` handler in `Rig` returns immediately unless `p.engine.calls().size()` is 1, so only the very first engine call can be blocked. `stopPressesAndNextRun` therefore always stops during the first of its three entries. A worker that read the stop request once, after the first entry, and ignored it later would pass that test.

The second limit is in `start()`. It holds the routine back and checks the caption, the status line and the run object before the worker runs, but it never presses the button again in that state. A user who presses Start and changes their mind at once can do exactly that. The run state is documented as being read by the worker before each entry, so a request made that early should mean that no entry is converted at all.

The third gap is what follows a refusal. Each row of `start()` presses the button once on a fresh program and returns when a refusal is expected. Nothing checks that the button still works afterwards, once the user has added files and then supplied a folder or switched to the source location. A refusal that left the button unable to start a later run would go undetected.

There is also a weak check at the end of `stopPressesAndNextRun`. The comment there says that the new run goes over the whole list, but the code only compares the total number of calls with 4. A run that resumed at the second entry and converted one entry twice would also reach 4. Comparing the sources of the recorded calls ties the check to what the comment says.

I want one fixture that covers both setups, instead of a second copy of the holding lambda in each new test. `Rig` gets a constructor parameter, `Workers`, with `atOnce` as its default, so that `Rig r;` keeps its present meaning. With `heldBack`, the routine goes into the member `held`, and `runHeld()` later gives it a thread and waits for it to return. `start()` can then use the same fixture, and its own loop for filling the list gives way to `r.add(entries)`.

The order of the members matters. `threads` and `held` stand before `p`, so both exist when the program is constructed with a starter that refers to them, and they outlive the program when the fixture is destroyed. The starter is only called when a run starts, so the atomics declared after `p` are initialised by then. The destructor still opens the gate and joins the threads, which keeps a failing test from hanging on a blocked engine call.

For the gate I replace the fixed 1 with `gatedCall`, which counts engine calls from 1 over all the runs of one fixture. The recording engine appends the call before it invokes `onCall`, so the size of the list is the number of the current call. Since the count goes on over later runs, the gate matches once per test and cannot catch the second run by accident. The flag becomes `inGatedCall`, because its present name would be wrong for any other entry.

`stopPressesAndNextRun` becomes data-driven with the column `stopDuring`, holding 1 and 2. For the value 1 the numbers are those of today: one call after the stop and four after the next run. For the value 2 the present fixture has no way to wait at that point. With the new one, the worker blocks in call 2, the stop is requested there, the first run ends with two calls and the second brings the total to five.

I leave out a stop during the third and last entry. No entry follows it, so the request has nothing left to prevent, and whether such a run still reports completion is a decision of the worker that I would have to check first. The two rows I take only depend on the request being read before the next entry, and on a stopped run reporting nothing, which the test already expects.

For the sources, I compare the calls of the second run with those of the first. With `stopDuring` equal to 2, calls 0 and 1 belong to the stopped run and calls 2 and 3 open the new one, so source 2 must equal source 0 and source 3 must equal source 1. I also require the first two sources of the new run to differ, because equal sources everywhere would satisfy the comparison without proving anything. Comparing recorded calls with each other avoids fixing how the worker spells a path for the engine.

The early stop gets its own test, `stopBeforeTheWorkerRuns`. With three entries and the folder `/out`, the first press holds one routine and the second press sets `stopRequested` on the same run. There must still be one held routine, and the caption must still read 停止转换. After `runHeld()` I expect no engine calls, the caption 开始转换, the Clear and Browse buttons enabled, three entries in the list and the earlier status text. A further press then converts all three entries, which shows that the old request does not leak into the new run.

The correction of a refusal gets `refusalThenStart`, with one row per way out. On an empty list the button answers 未选择源文件！, and with two entries and no folder it answers 未选择结果文件存放位置！, on a repeated press as well. No routine is held and no run exists up to that point. Then either the folder is set or 单选框12 is clicked, and the next press holds exactly one routine. Running it gives two engine calls and 已完成转换!. I do not check the status text between the correction and the end of the run, since `start()` already covers that a successful press keeps it.

What has to stay true is that no existing check disappears. `start()` keeps its comparisons for the refusals, the held routine, the caption, the run object and the final state, and only reaches them through the fixture. The checks in `stopPressesAndNextRun` stay too, with its counts derived from `stopDuring`. None of this asks for a change in the program, because each expectation follows from the documented reading of the stop request or from behaviour that the tests already fix for a single press.

@@ -1,5 +1,6 @@
 // The Start/Stop button and the destination settings, on the whole program with a recording
-// engine: refusals and their order, the caption, stop presses, and the mode and Browse controls.
+// engine: refusals, their order and the way out of them, the caption, stop presses before and
+// during the work, and the mode and Browse controls.
 #include "runbench.h"
 #include "sources/sourceentries.h"
 #include "tests/support/fakes.h"
@@ -21,20 +22,31 @@
 
 const QString earlier = QStringLiteral("较早的状态");
 
-// The program, whose worker threads are joined before it goes. `gate`, when closed, holds the
-// engine's first call until the test opens it.
+// Whether a worker's routine gets its thread at once, or waits until the test lets it run.
+enum class Workers { atOnce, heldBack };
+
+// The program, whose worker threads are joined before it goes. The gate, when closed, holds
+// the engine's call number `gatedCall` (counted from 1 over all runs) until the test opens it.
 struct Rig {
     convert_tests::Threads threads;
-    TestProgram p{threads.starter()};
-    std::atomic<bool> inFirstCall{false};
+    std::vector<std::function<void()>> held; // the routines held back and not yet run
+    TestProgram p;
+    std::atomic<int> gatedCall{1};
+    std::atomic<bool> inGatedCall{false};
     std::atomic<bool> gateOpen{true};
 
-    Rig() {
+    explicit Rig(Workers workers = Workers::atOnce)
+        : p([this, workers](std::function<void()> routine) {
+              if (workers == Workers::heldBack)
+                  held.push_back(std::move(routine));
+              else
+                  threads.start(std::move(routine));
+          }) {
         p.load();
         p.engine.onCall = [this](const EngineCall&) {
-            if (p.engine.calls().size() != 1)
+            if (int(p.engine.calls().size()) != gatedCall.load())
                 return;
-            inFirstCall = true;
+            inGatedCall = true;
             while (!gateOpen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -42,6 +54,13 @@
     ~Rig() {
         gateOpen = true;
         threads.joinAll();
+    }
+    // Gives the routine held back longest its thread, and waits until it has returned.
+    bool runHeld() {
+        std::function<void()> routine = std::move(held.front());
+        held.erase(held.begin());
+        threads.start(std::move(routine));
+        return threads.waitFinished(threads.started.load());
     }
     ui::MainWindow& w() { return p.window(); }
     void add(int entries) {
@@ -60,6 +79,10 @@
 private slots:
     void start_data();
     void start();
+    void refusalThenStart_data();
+    void refusalThenStart();
+    void stopBeforeTheWorkerRuns();
+    void stopPressesAndNextRun_data();
     void stopPressesAndNextRun();
     void pressInTheGapAtTheEndStartsNothing();
     void destinationControls();
@@ -85,12 +108,10 @@
     QFETCH(bool, sourceLocation);
     QFETCH(QString, folder);
     QFETCH(QString, refusal);
-    // Routines are held back, to see the state the press leaves before the worker runs.
-    std::vector<std::function<void()>> held;
-    TestProgram p([&held](std::function<void()> routine) { held.push_back(std::move(routine)); });
-    ui::MainWindow& w = p.load();
-    for (int i = 0; i < entries; ++i)
-        sources::appendPath(w.列表框1, "/p/" + QByteArray::number(i) + ".ppm");
+    // The routine is held back, to see the state the press leaves before the worker runs.
+    Rig r(Workers::heldBack);
+    ui::MainWindow& w = r.w();
+    r.add(entries);
     if (sourceLocation)
         w.单选框12->click();
     w.编辑框1->setText(folder);
@@ -100,36 +121,109 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(w.标签4->text(), refusal);
         QCOMPARE(w.按钮4->text(), QStringLiteral("开始转换"));
-        QVERIFY(held.empty());
-        QVERIFY(!p.program->currentRun());
+        QVERIFY(r.held.empty());
+        QVERIFY(!r.p.program->currentRun());
         return;
     }
     // Started: the caption changes at once, before the worker has touched anything, and the
     // status line keeps its text.
-    QCOMPARE(int(held.size()), 1);
+    QCOMPARE(int(r.held.size()), 1);
     QCOMPARE(w.按钮4->text(), QStringLiteral("停止转换"));
     QCOMPARE(w.标签4->text(), earlier);
     QVERIFY(w.按钮5->isEnabled());
-    const auto run = p.program->currentRun();
+    const auto run = r.p.program->currentRun();
     QVERIFY(run && !run->stopRequested);
 
-    convert_tests::Threads threads;
-    threads.start(held.front());
-    QVERIFY(threads.waitFinished());
-    QCOMPARE(int(p.engine.calls().size()), entries);
+    QVERIFY(r.runHeld());
+    QCOMPARE(int(r.p.engine.calls().size()), entries);
     QCOMPARE(w.按钮4->text(), QStringLiteral("开始转换"));
     QCOMPARE(w.标签4->text(), QStringLiteral("已完成转换!"));
     QCOMPARE(w.按钮3->isEnabled(), !sourceLocation);
 }
 
+void TestRunControl::refusalThenStart_data() {
+    QTest::addColumn<bool>("sourceLocation"); // what makes up for the missing folder
+    QTest::newRow("a folder is given") << false;
+    QTest::newRow("the source location is chosen") << true;
+}
+
+// Each press looks at the settings afresh: it names what is missing now, and the first press
+// that finds nothing missing starts the run.
+void TestRunControl::refusalThenStart() {
+    QFETCH(bool, sourceLocation);
+    Rig r(Workers::heldBack);
+    r.w().按钮4->click();
+    QCOMPARE(r.status(), QStringLiteral("未选择源文件！"));
+
+    r.add(2);
+    for (int press = 0; press < 2; ++press) {
+        r.w().按钮4->click();
+        QCOMPARE(r.status(), QStringLiteral("未选择结果文件存放位置！"));
+        QCOMPARE(r.caption(), QStringLiteral("开始转换"));
+    }
+    QVERIFY(r.held.empty());
+    QVERIFY(!r.p.program->currentRun());
+
+    if (sourceLocation)
+        r.w().单选框12->click();
+    else
+        r.w().编辑框1->setText(QStringLiteral("/out"));
+    r.w().按钮4->click();
+    QCOMPARE(int(r.held.size()), 1);
+    QCOMPARE(r.caption(), QStringLiteral("停止转换"));
+    QVERIFY(r.runHeld());
+    QCOMPARE(int(r.p.engine.calls().size()), 2);
+    QCOMPARE(r.caption(), QStringLiteral("开始转换"));
+    QCOMPARE(r.status(), QStringLiteral("已完成转换!"));
+}
+
+// A stop pressed before the worker has begun counts: no entry is converted, and the window
+// comes back as after any stopped run.
+void TestRunControl::stopBeforeTheWorkerRuns() {
+    Rig r(Workers::heldBack);
+    r.add(3);
+    r.w().编辑框1->setText(QStringLiteral("/out"));
+    ui::showStatus(r.w(), earlier);
+    r.w().按钮4->click();
+    const auto first = r.p.program->currentRun();
+    QVERIFY(first && !first->stopRequested);
+    r.w().按钮4->click();
+    QVERIFY(first->stopRequested);
+    QCOMPARE(int(r.held.size()), 1);
+    QCOMPARE(r.caption(), QStringLiteral("停止转换"));
+
+    QVERIFY(r.runHeld());
+    QCOMPARE(int(r.p.engine.calls().size()), 0);
+    QCOMPARE(r.caption(), QStringLiteral("开始转换"));
+    QVERIFY(r.w().按钮5->isEnabled() && r.w().按钮3->isEnabled());
+    QCOMPARE(r.w().列表框1->count(), 3);
+    QCOMPARE(r.status(), earlier);
+
+    // The request ends with its run: the next one converts every entry.
+    r.w().按钮4->click();
+    QVERIFY(r.p.program->currentRun() != first);
+    QCOMPARE(int(r.held.size()), 1);
+    QVERIFY(r.runHeld());
+    QCOMPARE(int(r.p.engine.calls().size()), 3);
+    QCOMPARE(r.status(), QStringLiteral("已完成转换!"));
+}
+
+void TestRunControl::stopPressesAndNextRun_data() {
+    QTest::addColumn<int>("stopDuring"); // the entry, counted from 1, that converts meanwhile
+    QTest::newRow("first entry") << 1;
+    QTest::newRow("second entry") << 2;
+}
+
 void TestRunControl::stopPressesAndNextRun() {
+    QFETCH(int, stopDuring);
     Rig r;
+    r.gatedCall = stopDuring;
     r.add(3);
     r.w().编辑框1->setText(QStringLiteral("/out"));
     ui::showStatus(r.w(), earlier);
     r.gateOpen = false;
     r.w().按钮4->click();
-    QTRY_VERIFY(r.inFirstCall.load());
+    QTRY_VERIFY(r.inGatedCall.load());
     const auto first = r.p.program->currentRun();
 
     // Clicking the specified-location button gives Browse back, although the run took it.
@@ -137,7 +231,7 @@
     r.w().单选框11->click();
     QVERIFY(r.w().按钮3->isEnabled());
 
-    // Two presses while the first entry converts: only the request is set.
+    // Two presses while the entry converts: only the request is set.
     r.w().按钮4->click();
     r.w().按钮4->click();
     QVERIFY(first->stopRequested);
@@ -148,7 +242,7 @@
 
     r.gateOpen = true;
     QVERIFY(r.threads.waitFinished(1));
-    QCOMPARE(int(r.p.engine.calls().size()), 1);
+    QCOMPARE(int(r.p.engine.calls().size()), stopDuring);
     QCOMPARE(r.caption(), QStringLiteral("开始转换"));
     QVERIFY(r.w().按钮5->isEnabled());
     QCOMPARE(r.w().列表框1->count(), 3);
@@ -160,7 +254,13 @@
     QVERIFY(second != first);
     QVERIFY(!second->stopRequested);
     QVERIFY(r.threads.waitFinished(2));
-    QCOMPARE(int(r.p.engine.calls().size()), 4);
+    const auto calls = r.p.engine.calls();
+    QCOMPARE(int(calls.size()), stopDuring + 3);
+    // It begins with the first entry again, not where the stopped run ended.
+    const auto source = [&calls](int call) { return calls[std::size_t(call)].source; };
+    for (int i = 0; i < stopDuring; ++i)
+        QVERIFY(source(stopDuring + i) == source(i));
+    QVERIFY(source(stopDuring) != source(stopDuring + 1));
     QCOMPARE(r.status(), QStringLiteral("已完成转换!"));
     QCOMPARE(r.threads.started.load(), 2);
 }
